`--fault` takes exactly one kind per occurrence. Anyone who wants a driver to meet several faults in one run has to repeat the option for each kind, and covering the whole table takes seventeen occurrences. Such a command line also misses any kind that is added later. `--fault` should accept several kinds separated by commas, such as `late,drop`, and the word `all` for every kind in the order of the help's table. Repeating the option should still accumulate kinds. An unknown kind should still be rejected with today's wording, and the help should describe the new forms.

`addFault` passes the whole text of one `--fault` to `faultNamed` and appends the single kind that comes back. `faultNamed` returns nothing for any text that is not exactly a kind's name, so a list can never get through. The option is repeatable, which makes several kinds possible, but only by writing `--fault` again for each of them. `FaultKindCount` is 17, so a run that should go through the whole table needs seventeen occurrences, and a script that spells them out silently falls behind when an eighteenth kind appears.

Two inputs show the difference. Today `--fault late,drop` throws the validation error that quotes `late,drop` and says that one of the names from `faultNames()` is needed. With the new behaviour it appends `FaultKind::Late` and then `FaultKind::Drop`, exactly what `--fault late --fault drop` appends. Today `--fault all` fails in the same way, because no kind has that name. Afterwards it appends all 17 kinds, from `Late` to `Refuse`.

I split the text with `CLI::detail::split` inside `addFault`. Setting a delimiter on the option in CLI11 would be an alternative, but then the callback would only see the separate parts, and the error could no longer quote what the user typed. Splitting in `addFault` keeps the whole text at hand, so `late,dorp` is reported as `late,dorp`, and the shared code for repeatable options needs no change that could affect other options.

For `all` I need the list of every kind, and `faultRows` already produces one by casting each index below `FaultKindCount` to `FaultKind`. That cast is only right if the values of the enumeration run from 0 without gaps, and I do not want the assumption in two places. I therefore move the loop into a small helper, `allFaultKinds`, together with its comment, and let both `faultRows` and `addFault` use it. The rows of the help table keep their order, and the order that `all` uses is the order of that table by construction. This matters because the schedule takes the kinds in turn.

Accumulation stays as it is, since each call still appends to the same vector. `--fault all --fault late` gives 18 entries with `Late` twice, which makes that kind come round more often, just as repeating a kind does today. `all` may also stand inside a list, so `all,late` means the same. With the default of every 10th request, one full round of `all` takes 170 requests, so a user who wants quick coverage will probably combine it with a smaller `--fault-every`.

Malformed lists need some thought. In `late,,drop` the middle part is empty, `faultNamed` finds nothing for it, and the option is rejected. A blank after the comma is rejected too, because the name then starts with a blank. A trailing comma is different: the split function probably drops an empty last part, so `late,` would count as `late` although it is an error today. I accept that, because the meaning is clear. When a later part is wrong, the earlier kinds have already been appended, but this does no harm, since `parseCommandLine` returns no options for a wrong command line.

I leave the error wording alone. It lists the real kinds and does not mention `all`, which is a small omission, but that text may be relied on, and the help is the better place to explain the new forms. The option's description therefore shows `late`, `late,drop` and `all`, and two lines below the table of kinds explain the comma and the word. Those lines name `--fault` explicitly, because the `fault` lines on standard input are a separate syntax that I am not extending.

A test should pin down that `late,drop` yields the two kinds in that order, and that `drop,late` yields them reversed. It should check that `all` yields `FaultKindCount` entries, starting with `Late` and ending with `Refuse`, and that `--fault drop --fault all` puts `Drop` in front of them. It should also check that `late,dorp` and `late,,drop` return no options and set the exit status to 2, and that a single kind still gives one entry.

@@ -102,13 +102,31 @@
     served.add(*area, *range);
 }
 
-// Each --fault appends its kind, so the same kind may appear more than once.
+// Every kind once, in the order of FaultKind. Casting each index from 0 to FaultKindCount - 1
+// visits every kind only if FaultKind's values run from 0 without gaps.
+static std::vector<FaultKind> allFaultKinds()
+{
+    std::vector<FaultKind> kinds;
+    for (std::size_t i = 0; i < FaultKindCount; ++i)
+        kinds.push_back(static_cast<FaultKind>(i));
+    return kinds;
+}
+
+// "late,drop" appends these two kinds in this order, and "all" appends every kind. Each call adds
+// to kinds, so repeated --fault options accumulate, and the same kind may appear more than once.
 static void addFault(std::vector<FaultKind>& kinds, const std::string& text)
 {
-    const auto kind = faultNamed(text);
-    if (!kind)
-        throw wrong("--fault", text, "one of these is needed: " + faultNames());
-    kinds.push_back(*kind);
+    for (const std::string& part : CLI::detail::split(text, ',')) {
+        if (part == "all") {
+            const std::vector<FaultKind> all = allFaultKinds();
+            kinds.insert(kinds.end(), all.begin(), all.end());
+            continue;
+        }
+        const auto kind = faultNamed(part);
+        if (!kind)
+            throw wrong("--fault", text, "one of these is needed: " + faultNames());
+        kinds.push_back(*kind);
+    }
 }
 
 static double parseRate(const std::string& text)
@@ -153,7 +171,9 @@
 {
     const auto fault = [&options](const std::string& text) { addFault(options.faults.kinds, text); };
     CLI::Option* faults =
-        addRepeatable(app, "--fault", fault, "Make faults of this KIND (see below); repeatable")
+        addRepeatable(app, "--fault", fault,
+                      "Make faults of this KIND, like late, or late,drop, or\n"
+                      "all (see below); repeatable")
             ->option_text("KIND");
     // Requires at least one --fault; the returned pointer is kept so that --fault-rate can exclude
     // this option.
@@ -222,12 +242,8 @@
 static std::string faultRows()
 {
     std::string rows;
-    // Casting each index from 0 to FaultKindCount - 1 visits every kind only if FaultKind's values
-    // run from 0 without gaps.
-    for (std::size_t i = 0; i < FaultKindCount; ++i) {
-        const auto kind = static_cast<FaultKind>(i);
+    for (const FaultKind kind : allFaultKinds())
         rows += row(faultName(kind), faultDescription(kind));
-    }
     return rows;
 }
 
@@ -275,6 +291,8 @@
            faultRows() +
            "  Unless stated otherwise, the request is executed and only the reply is spoilt:\n"
            "  a write has written its values.\n"
+           "  --fault takes one kind or several with commas between them, like late,drop;\n"
+           "  all stands for every kind, in the order above.\n"
            "\nWhen ready, it prints one line, \"slavesim: listening on 127.0.0.1:40123\".\n"
            "It serves up to 256 clients at once; if one more connects, the client that has\n"
            "been silent for the longest is disconnected. So is a client that does not speak\n"
